The artists store fuzz target adopts the picture files in an artist's folder only after it has read the picture list and titles, so a picture adopted in a pass is not read back in that pass. Adopted pictures should go through the list, path and title readers too, including a title read into a very small buffer.

ReadArtist calls ArtistListPictures, then ArtistGetPicturePath with ArtistGetTitle for up to four pictures, and only afterwards ArtistValidatePictures and ArtistAdoptPictures. Once adoption has run, the function goes straight on to the show slots. The picture readers therefore see only what the profile already lists, and they validate first, which drops every entry whose file is not found. Paths made of random text rarely name an existing file, so the title loop probably ends at index 0 for most inputs. The entry point writes a picture file, but ReadArtist adopts that file too late to read it in the same pass.

The read with a size of 2 has a similar weakness. It asks for the title of "X", which is normally not one of the artist's pictures, so ArtistGetTitle returns 0 and a real title is hardly ever fitted into two bytes. I keep that call because it covers the unlisted path, and I add a two-byte read for each picture that the loop finds.

Moving ArtistAdoptPictures ahead of the readers would be shorter, but then the readers would no longer meet the section as the input wrote it. I prefer to read on both sides of adoption, so the list and title reads go into a small helper, ReadPictures, which ReadArtist calls twice. The existing order of calls before adoption stays the same except for the extra two-byte reads. The cost is one more round of validating reads per artist, and the limit of four pictures still bounds it.

Take an empty profile and the artist "Bob", with PIC1.ART in the folder BOB. Today ArtistListPictures returns 0 and ArtistGetPicturePath returns 0 for index 0, so no title is read before the file is adopted as "Untitled". With the second call, the list holds one picture, index 0 gives its path, and its title is read into 80 bytes and then into 2, before index 1 ends the loop. An empty input is thus a useful seed for checking that the title reads are reached.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Lists the current artist's pictures and reads the titles of the first four, each into a buffer
+// that holds any title and again as if the buffer had only two bytes.
+void ReadPictures() {
+    char path[MAX_PATH], title[80], list[512];
+    ArtistListPictures(list, sizeof list);
+    for (int i = 0; i < 4 && ArtistGetPicturePath(path, i); ++i) {
+        ArtistGetTitle(title, sizeof title, path);
+        ArtistGetTitle(title, 2, path);
+    }
+}
+
 // Feeds the input to the artists store as its profile file and calls the store's readers on what
 // it finds. The entry point writes the profile and a picture file, then goes through the listed
 // artists and a fixed one; ReadArtist makes each the current artist in App() before calling the
@@ -31,14 +42,15 @@
     ArtistPictureCount(nullptr);
     ArtistCount(section);
     ArtistNextPictureNumber(nullptr);
-    char path[MAX_PATH], title[80], list[512];
+    char path[MAX_PATH], title[80];
     ArtistNewPicturePath(path);
-    ArtistListPictures(list, sizeof list);
-    for (int i = 0; i < 4 && ArtistGetPicturePath(path, i); ++i)
-        ArtistGetTitle(title, sizeof title, path);
+    ReadPictures();
     ArtistGetTitle(title, 2, "X");
     ArtistValidatePictures(nullptr);
     ArtistAdoptPictures(nullptr);
+    // Read again: validation drops listed pictures without a file, so the adopted ones are often
+    // the only pictures there are.
+    ReadPictures();
     std::vector<std::string> thumbs;
     ShowListThumbs(nullptr, &thumbs);
     char thumb[MAX_PATH], picture[MAX_PATH], value[MAX_PATH];
